The job request tests say they cover the order of checks, but they do not pin it. The fake host's rows each break one check only, so a swapped order of program file and run password would still give the expected codes. The fake also keeps only the last argv it was given, so a second start, or a question asked after a failed check, goes unnoticed. We want requests that would fail several checks at once to show which code wins, how far the request gets, and that a passing request makes a single start.

The comment at the top of this file promises the order of checks of a job request. What the fake host can show falls short of that. It keeps `started` and `waited`, which describe the outcome of a start, and it keeps no trace of `StorageDir`, `ReadJob` or `IsFile` being called. The order is therefore visible only through the returned code, and a code reveals order only when two checks would fail for the same request.

No row in the `jobs` map can produce that situation for the program file and the run password. The "gone" row names `/bin/gone`, which is absent from `files`, but its run password is empty. The "locked" row has the password "Secret", but its program `/bin/true` is in `files`. Each row can fail one of these two checks and not the other, so swapping them inside `RunRemoteJob` would change no result for these rows.

The intended order is not something I have to guess. The header states that `RunRemoteJob` goes through storage directory, job row, program file, parameters and run password, and then starts the job. It also says that `StorageDir` creates the directory when it is missing, so calling the host is not free of side effects. A client tells a missing program (-11) from a wrong password (-20) by the code, so the order is part of what a caller observes.

The first thing I need is a row that breaks both checks. I add "gonelocked" with the program `/bin/gone` and the run password "Secret". A separate row is better than giving "gone" a password, because "gone" should keep showing that a missing program is refused when no password is involved at all.

Take user "u1" asking for "gonelocked" with the password "bad". In the documented order the program file is checked first, so the answer is `kJobNoProgram`. If the two checks were swapped, the answer would be `kJobWrongPassword` and the test would fail. With the present rows, the closest request is "u1" asking for "gone", which gives `kJobNoProgram` in either order and so proves nothing about it.

The code alone is still not enough for the first two checks, because an unknown user and an unknown job share `kJobUnknown`. A request from "u9" for "nojob" returns -10 whichever of them is checked first. To separate them, the fake has to record what it is asked. I let each of its five methods append its own name and its main argument to a vector called `calls`. That request then has to leave exactly "StorageDir u9" behind.

I considered a counter per method instead of a single vector. Counters would show that `ReadJob` is not called for "u9", but they would lose the order between methods, which is the very thing under test. Strict gMock expectations would be another way, but the fake is plain state that a test reads afterwards, and a vector of strings fits that style. A failed comparison also prints both sequences in readable form.

In `ReadJob` the recording has to come before the `registry_fails` branch. Otherwise a read that fails would look as if it had never been asked for, and the case with an unreadable registry would expect the wrong trace. With the entry appended first, "u1" asking for "gonelocked" on an unreadable registry gives `kJobUnknown` and the two entries "StorageDir u1" and "ReadJob gonelocked". No `IsFile` entry may follow, even though the row itself exists in the map.

For the two start methods I record `argv[0]` and not the whole vector. The full argv is already compared through `started`, and the trace only needs to say which kind of start happened and for which program. `JobArgv` always puts the program first, so the element exists. For "bare" the trace reads "IsFile tool" followed by "StartDetached ./tool", which places the checked name and the started name next to each other.

There is a second, smaller gap in the existing table. Both start methods assign to `started`, so a host that is asked to start the same job twice ends up with the same argv as after one start. A detached start followed by a waited one would also leave `waited` true. I add an integer `starts`, incremented by both methods, and the existing loop compares it with 0 when the expected argv is empty and with 1 otherwise.

It is true that `starts` could be derived from `calls` by counting entries with certain prefixes. I prefer the plain counter, because the existing loop then needs one readable comparison and no string matching. Adding an expected trace to every existing case would also work, but it would blur a table whose job is codes, return texts and argument vectors. A separate table for the order keeps each of the two easy to read.

The new table covers both sides of the sequence. On the refusing side it has an unknown user combined with later faults, an unknown job, an unreadable registry, a missing program with a wrong password, and a wrong password alone. The last two also run in `kJobNoWaitMode`, because the checks come before the choice between waiting and returning, and the mode must not affect them. On the passing side it has one waited and one detached start.

A waited start that cannot create its process deserves its own row too. With `spawn_fails` set, "copy" must return `kJobStartFailed`, and its trace must end with one "RunAndWait /bin/cp". This rules out a fallback to `StartDetached` after the failure, which would run a job that the client has been told did not start. I leave out requests that send a password to a job registered without one, because the cases here would not gain anything about order from them.

The comments have to follow. The opening comment should say that the host records what it is asked, and that nothing is asked after a failed check. The comment on the members should say that `started` holds the argv of the last start. No expectation that exists today is loosened, and `RunRemoteJob` itself needs no change if it follows its documented order, as it probably does. I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
-// The order of checks of a job request against a host that records what it is asked to start:
-// which check answers which code, what is started and how, and that nothing is started before
-// every check has passed. The process tests (tests/jobs_test.cc) run real jobs.
+// The order of checks of a job request against a host that records what it is asked, in order:
+// which check answers which code, also when several would fail, what is started and how, that
+// nothing is started before every check has passed, and that nothing is asked after a check that
+// failed. The process tests (tests/jobs_test.cc) run real jobs.
 #include "server/jobs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   // expected to come out as "/srv/u1/in.txt" in the started argv, and "u9" is expected to give
   // kJobUnknown.
   bool StorageDir(const std::string& user_id, std::string* dir) override {
+    calls.push_back("StorageDir " + user_id);
     if (user_id != "u1") return false;
     *dir = "/srv/u1/";
     return true;
@@ -26,6 +28,7 @@
   // registry_fails is checked before the lookup. The "copy" row therefore exists while its case
   // still expects kJobUnknown, which is how a failed read is shown to count as no job.
   ReadStatus ReadJob(const std::string& job_id, JobRow* row) override {
+    calls.push_back("ReadJob " + job_id);
     if (registry_fails) return ReadStatus::kFailed;
     auto it = jobs.find(job_id);
     if (it == jobs.end()) return ReadStatus::kMissing;
@@ -35,11 +38,16 @@
   // "/bin/gone" is registered but is not in `files`, which gives kJobNoProgram. "tool" is present
   // as a bare name, and its case expects "./tool" to be started, so the file that was checked is
   // the one that runs.
-  bool IsFile(const std::string& path) override { return files.count(path) > 0; }
+  bool IsFile(const std::string& path) override {
+    calls.push_back("IsFile " + path);
+    return files.count(path) > 0;
+  }
   // The argv is recorded and the exit code written even when spawn_fails is set. That is why the
   // "could not be created" case expects the full argv and waited == true, and also expects
   // kJobNoReturnValue rather than "3".
   bool RunAndWait(const std::vector<std::string>& argv, int* exit_code) override {
+    calls.push_back("RunAndWait " + argv[0]);
+    ++starts;
     started = argv;
     waited = true;
     *exit_code = job_exit;
@@ -47,6 +55,8 @@
   }
   // Clears `waited`, so a case can tell a detached start from a waited one by `waited` alone.
   void StartDetached(const std::vector<std::string>& argv) override {
+    calls.push_back("StartDetached " + argv[0]);
+    ++starts;
     started = argv;
     waited = false;
   }
@@ -58,6 +68,8 @@
       {"copy", {"/bin/cp", "::in.txt ::out.txt", ""}},
       {"locked", {"/bin/true", "", "Secret"}},
       {"gone", {"/bin/gone", "", ""}},
+      // Fails two checks at once unless the password is right: no program file, and a password.
+      {"gonelocked", {"/bin/gone", "", "Secret"}},
       {"bare", {"tool", "\"a b\" c", ""}},
   };
   std::set<std::string> files = {"/bin/cp", "/bin/true", "tool"};
@@ -66,15 +78,19 @@
   // Every waited job that starts reports this code, so a successful waited case expects the return
   // text "3".
   int job_exit = 3;
-  // What was started ({} when nothing), and whether it was waited for.
+  // The argv of the last start ({} when nothing was started), whether it was waited for, and how
+  // many starts of either kind were asked for.
   std::vector<std::string> started;
   bool waited = false;
+  int starts = 0;
+  // Every call in order, as the method's name and its user id, job id, path or program.
+  std::vector<std::string> calls;
 };
 
 // Each case gets a fresh FakeHost that its `tweak` adjusts before the call. `ret` starts as
 // "stale", so a case that expects kJobNoReturnValue also proves that RunRemoteJob overwrites the
 // return text on every path. An empty `started` proves that nothing was started before a check
-// failed.
+// failed. `started` keeps only the last argv, so `starts` proves that a job is started just once.
 TEST(RunRemoteJobTest, ChecksInOrderThenStartsAsAsked) {
   using V = std::vector<std::string>;
   struct Case {
@@ -174,6 +190,87 @@
     EXPECT_EQ(c.ret, ret) << c.what;
     EXPECT_EQ(c.started, host.started) << c.what;
     EXPECT_EQ(c.waited, host.waited) << c.what;
+    EXPECT_EQ(c.started.empty() ? 0 : 1, host.starts) << c.what;
+  }
+}
+
+// How far each request gets. The checks come in the order storage directory, job row, program
+// file, run password. Where a request would fail several of them, the code is that of the first,
+// and `calls` shows that the host is asked nothing after it. The first two checks share
+// kJobUnknown, so only `calls` tells them apart.
+TEST(RunRemoteJobTest, FirstFailedCheckAnswersAndNothingIsAskedAfterIt) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    JobRequest request;
+    void (*tweak)(FakeHost*);
+    int code;
+    V calls;
+  };
+  auto none = [](FakeHost*) {};
+  const Case cases[] = {
+      {"unknown user comes before unknown job",
+       {"u9", "nojob", "", "", kJobWaitMode},
+       none,
+       kJobUnknown,
+       V{"StorageDir u9"}},
+      {"unknown user comes before no program file and wrong password",
+       {"u9", "gonelocked", "", "bad", kJobWaitMode},
+       none,
+       kJobUnknown,
+       V{"StorageDir u9"}},
+      {"unknown job ends the checks",
+       {"u1", "nojob", "", "bad", kJobWaitMode},
+       none,
+       kJobUnknown,
+       V{"StorageDir u1", "ReadJob nojob"}},
+      {"unreadable registry comes before no program file and wrong password",
+       {"u1", "gonelocked", "", "bad", kJobWaitMode},
+       [](FakeHost* h) { h->registry_fails = true; },
+       kJobUnknown,
+       V{"StorageDir u1", "ReadJob gonelocked"}},
+      {"no program file comes before wrong password",
+       {"u1", "gonelocked", "", "bad", kJobWaitMode},
+       none,
+       kJobNoProgram,
+       V{"StorageDir u1", "ReadJob gonelocked", "IsFile /bin/gone"}},
+      {"no program file comes before wrong password, not waited",
+       {"u1", "gonelocked", "", "bad", kJobNoWaitMode},
+       none,
+       kJobNoProgram,
+       V{"StorageDir u1", "ReadJob gonelocked", "IsFile /bin/gone"}},
+      {"wrong password is found after the program file",
+       {"u1", "locked", "", "bad", kJobWaitMode},
+       none,
+       kJobWrongPassword,
+       V{"StorageDir u1", "ReadJob locked", "IsFile /bin/true"}},
+      {"wrong password is found after the program file, not waited",
+       {"u1", "locked", "", "bad", kJobNoWaitMode},
+       none,
+       kJobWrongPassword,
+       V{"StorageDir u1", "ReadJob locked", "IsFile /bin/true"}},
+      {"every check passed, waited",
+       {"u1", "locked", "", "Secret", kJobWaitMode},
+       none,
+       kJobStarted,
+       V{"StorageDir u1", "ReadJob locked", "IsFile /bin/true", "RunAndWait /bin/true"}},
+      {"every check passed, not waited",
+       {"u1", "bare", "", "", kJobNoWaitMode},
+       none,
+       kJobStarted,
+       V{"StorageDir u1", "ReadJob bare", "IsFile tool", "StartDetached ./tool"}},
+      {"a failed start is not tried again in any way",
+       {"u1", "copy", "", "", kJobWaitMode},
+       [](FakeHost* h) { h->spawn_fails = true; },
+       kJobStartFailed,
+       V{"StorageDir u1", "ReadJob copy", "IsFile /bin/cp", "RunAndWait /bin/cp"}},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    c.tweak(&host);
+    std::string ret;
+    EXPECT_EQ(c.code, RunRemoteJob(&host, c.request, &ret)) << c.what;
+    EXPECT_EQ(c.calls, host.calls) << c.what;
   }
 }
 
